The offline storage tests cover successful calls and paths that are simply missing, but not a refusal by the file system. If the statistics walk skipped a directory it may not read, or a removal without permission were reported as "nothing was there", the suite would still pass, and users would see wrong totals or files that never go away. Please cover both refusals, for the path itself and for something below it. Also cover links with a missing target, in the walk and in removal, and statistics started at a link to an existing file. Users whom permissions do not stop should see the refusal tests skipped.

The contract of `stats` and `remove_path` has more outcomes than the tests ask for. `stats` forgives an entry that vanishes below the starting path, but any other error has to end the walk with that error. `remove_path` answers true, false or the error "delete_failed". The tests check a missing start against `no_such_file_or_directory` and a removal below a missing parent against false, but they never provoke a refusal by the file system.

That gap matters because the likely mistake is a quiet one. Take a root that holds `a.pdf` with 10 bytes and a directory `locked` with a 20-byte `b.pdf`, where `locked` has no permission bits left. A walk that treated every error like a vanished entry would return 10 bytes and 1 file, which looks like a perfectly good answer. No present check would object. With the new test, `ASSERT_FALSE(below)` fails on that answer, and the error must compare equal to `std::errc::permission_denied`.

Removal has the same trap between false and an error. If an unlink refused for lack of write permission came back as false, the caller would believe that the file was already gone. So I make a directory read-only and expect "delete_failed" twice: once for `f.pdf` inside it, and once for the tree two levels up, where the refusal comes from deeper down. The contract allows part of a tree to be gone after a failure, so I assert only that `f.pdf` still exists. That must hold, because its own directory does not allow the unlink.

The fixture needs work before any of this can run. `TearDown` is just `fs::remove_all(root_)`, and that overload throws when it meets a non-empty directory that it cannot read or empty. A test that left `locked` without permissions would therefore fail in cleanup and leave its tree in the temporary directory. Restoring the mode at the end of the test body is not enough, since a failed `ASSERT_FALSE` returns before reaching it. I let the fixture remember the directories it has restricted and give the owner full access back in `TearDown`, ahead of `remove_all`.

The restoring loop uses the `std::error_code` overload of `fs::permissions`. If `remove_path` wrongly succeeded, the remembered directory would no longer exist, and a throwing call would add a second, confusing failure on top of the useful one. Ignoring `ec` there hides nothing important, because `remove_all` still throws if the tree really cannot be cleaned up.

Some users are not stopped by permission bits at all, root being the usual case, and test containers often run as root. The refusal never happens there, so the expectations would fail without a fault in the program. I considered comparing `geteuid()` with 0, but a process can hold the same privilege under another user id. Asking `::access` about the restricted directory tests the condition that matters, so `deny` returns whether access is really refused, and the test calls `GTEST_SKIP()` if it is not. The probe is a parameter because one test depends on reading and the other on writing. `unistd.h` declares `access` and is already needed for `getpid`.

Links with a missing target are a smaller gap of the same nature, because such a link looks like a missing path to any call that follows links. In the counting test, `file-link` points at `a.pdf` and `dir-link` at a directory that has just been written, so both targets exist when they are created. I add `dangling-link`, which points at a name that is never created. The walk must count it as nothing, so the expected totals stay as they are and need no adjustment.

For removal, the link itself is what must go. `remove_path` on a link to the absent `gone` has to return true, and `fs::is_symlink` must be false afterwards. I use `is_symlink` rather than `fs::exists`, because `exists` follows the link and would be false even if the link were still there. The check goes before the one for `missing/deeper`, so that one remains the last check in its test.

The remaining case is a walk that starts at a link whose target exists. `a.pdf` has 10 bytes, so following `file-link` would give 10 bytes and 1 file, while the contract asks for 0 and 0. I place this directly after the check for the missing start and assert both numbers, so a link that is followed cannot pass unnoticed.

I leave out calling `remove_path` on a link to a directory. The contract says that links are followed when it decides whether the path is a directory, but it does not state clearly what then happens to the target, and a test should not settle that by accident. The tests I add rest on outcomes that the contract does state, so they should pass with the program as it stands. The only new header is `<vector>`, for the list of restricted directories.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quillmere::offline {
 namespace {
@@ -32,8 +33,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all throws on a full directory that it may not read or empty. One that is gone
+    // already needs nothing, hence the ignored error.
+    std::error_code ec;
+    for (const auto& dir : denied_) {
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root_);
+  }
+  // Takes the permissions `lost` off `dir` until TearDown. False when `probe` (R_OK, W_OK) is still
+  // granted afterwards, as it is for root; nothing would be refused then, so the test must skip.
+  bool deny(const fs::path& dir, fs::perms lost, int probe) {
+    denied_.push_back(dir);
+    fs::permissions(dir, lost, fs::perm_options::remove);
+    return ::access(dir.c_str(), probe) != 0;
+  }
   fs::path root_;
+  std::vector<fs::path> denied_;
 };
 
 TEST_F(OfflineTree, CountsRegularFilesOnly) {
@@ -47,6 +64,8 @@
   fs::create_symlink(root_.parent_path() / (root_.filename().string() + "-outside"),
                      root_ / "dir-link");
   fs::create_symlink(root_ / "a.pdf", root_ / "file-link");
+  // Its target never exists; the walk must neither count it nor fail on it.
+  fs::create_symlink(root_ / "gone", root_ / "dangling-link");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,6 +99,28 @@
   auto missing = stats((root_ / "nothing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // The target a.pdf still exists, so following this link would report its 10 bytes.
+  auto live = stats((root_ / "file-link").string());
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->total_bytes, 0u);
+  EXPECT_EQ(live->file_count, 0u);
+}
+
+// A directory that cannot be read must end the walk: a total without its files would pass for the
+// right answer.
+TEST_F(OfflineTree, UnreadableDirectoryEndsTheWalk) {
+  write_file(root_ / "a.pdf", 10);
+  write_file(root_ / "locked" / "b.pdf", 20);
+  if (!deny(root_ / "locked", fs::perms::all, R_OK)) GTEST_SKIP() << "permissions do not bind us";
+
+  auto below = stats(root_.string());
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), std::errc::permission_denied);
+
+  auto top = stats((root_ / "locked").string());
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), std::errc::permission_denied);
 }
 
 // Files that come and go during the walk must not turn the whole answer into "not found".
@@ -122,7 +163,29 @@
   EXPECT_EQ(remove_path((root_ / "dir").string()), true);
   EXPECT_FALSE(fs::exists(root_ / "dir"));
   EXPECT_TRUE(fs::exists(root_ / "kept")) << "a link inside the tree goes, not its target";
+  // A link without a target is still there to be removed. exists() would follow it.
+  fs::create_symlink(root_ / "gone", root_ / "dangling-link");
+  EXPECT_EQ(remove_path((root_ / "dangling-link").string()), true);
+  EXPECT_FALSE(fs::is_symlink(root_ / "dangling-link"));
   EXPECT_EQ(remove_path((root_ / "missing" / "deeper").string()), false);
+}
+
+// A refusal must not come back as false, which would mean that nothing was there.
+TEST_F(OfflineTree, RefusedRemovalIsAnError) {
+  const fs::path locked = root_ / "dir" / "locked";
+  write_file(locked / "f.pdf", 1);
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (!deny(locked, write, W_OK)) GTEST_SKIP() << "permissions do not bind us";
+
+  auto file = remove_path((locked / "f.pdf").string());
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().code, "delete_failed");
+
+  auto tree = remove_path((root_ / "dir").string());
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().code, "delete_failed");
+  EXPECT_TRUE(fs::exists(locked / "f.pdf"));
 }
 
 }  // namespace
